`eval` takes variables only through `--var`, one option per variable. A formula that needs thirty of them becomes a command line that is hard to type, check or reuse. I want a `--var-file` option that names a UTF-8 text file with one 名称=数值 per line. Its variables should count just like those given with `--var`, and the two options should mix in any order. Blank lines and blanks around the "=" should not matter. A file that cannot be read, is not UTF-8 or has a malformed line should be refused as a usage error, naming the file and, for a malformed line, its number. `--var` itself must behave as before.

Today the option loop has one way to receive a variable. The `--var` branch takes the next argument as `spec`, finds the first "=", has `numtext::parseNumber` read what follows it, and pushes one `Variable` onto `vars`. Before the formula, every other text that starts with "--", apart from "--" itself, `--raw` and `--help`, ends in the branch that answers 未知选项. Thirty variables therefore mean thirty `--var` options and thirty arguments, all of which have to survive the shell's quoting.

What is missing is only a second source for the same list. Once an entry is in `vars`, nothing later needs to know where it came from: the SUM expansion receives a vector of `Variable`, and `Calculate` receives the values and the index of the last one. So the natural place for the feature is the option loop, with a file reader that appends to the same vector.

I considered letting `--var` accept several entries in one argument, split at some separator. That would change the meaning of texts that are already accepted or refused today, and it would still leave a long list on the command line. I also considered a spelling such as "@file" inside `--var`, but "@file=3" is already a valid entry with a strange name. A separate option touches neither case, because `--var-file` is refused as unknown at present.

The rule for one entry should exist once. I move the check of "=" and the number out of the loop into `parseVariable`, which fills in a `Variable` or returns false. The condition stays exactly as it is: `eq <= 0` refuses a missing "=" and an empty name, and a number that does not parse refuses the whole entry. The `--var` branch keeps its own message, so its wording and exit code do not move.

The helper leaves the message to its caller, because the two sources need different ones. For `--var`, quoting the argument is enough to find the mistake. For a file the user needs the path and the line number as well. `readVariableFile` therefore prints its own message through `fail` and returns false, the same convention that `parseInOut` documents, and the loop then returns `kExitUsage`.

Take a file beam.txt that holds the line "L = 6.5", an empty line and the line "n=2", together with the formula "L*n". Under the present lines the first argument, `--var-file`, reaches the unknown-option branch, and the command stops with 未知选项“--var-file”. Under the new lines `vars` receives L with 6.5 and n with 2, in that order, so the evaluator gets two values, the last index is 1 and the result is 13.

Blanks around "=" deserve a thought. For `--var "L = 6.5"` the present code stores the name as "L " with the trailing blank, since `spec.left(eq)` is not trimmed while the value text is. I leave that alone, because the behaviour of `--var` is not in question here. In a file, however, people align their entries, so the reader trims the name after parsing and "L = 6.5" gives the name "L". The line as a whole is trimmed first, so a line such as " = 3" begins with "=" and is refused by `eq <= 0`. Trimming the name can therefore never leave it empty.

Trimming the whole line also takes care of files with CR LF line ends, since splitting at "\n" leaves a "\r" at the end of each line. Lines that are empty after trimming are skipped, which covers the empty piece after a final newline as well. They still count towards the line number, so the number in a message matches what a text editor shows. If the third line of beam.txt read "n=x", the message would be 变量文件“beam.txt”第 3 行“n=x”有误，应为 名称=数值.

Encoding is the next trap, because variable names may well be Chinese. I fix the file format as UTF-8 and drop a leading byte order mark, which some editors write and which could otherwise end up in the first name. A file in another encoding usually decodes with replacement characters. If such names went through, the formula would later fail on an unknown variable and the real cause would be hidden. The reader therefore refuses a text that contains U+FFFD and says that the file is not UTF-8. A file that really contains that character is refused too, which I accept.

For reading errors I test `file.error()` once, after the attempt to open and read. That covers a missing file, a path that cannot be opened and a read that breaks off halfway. The last case matters because a shortened list could still evaluate and give a wrong number. A readable but empty file is no error: it adds no variables, just as if the option had not been given.

Order and repetition follow from appending. The entries of a file enter `vars` at the place of the option, so a `--var` before the file comes before its entries and one after it comes after them. A name given twice stays as two entries, as with two `--var` options now. I do not invent an override rule, because a SUM over a repeated name probably has to count both entries, as rows with the same name would count in the sheet. The option may also be repeated to combine several files.

The message for a malformed line has three placeholders, and the path and the line come from the user. Chained `arg` calls would let a "%2" inside the path be replaced by the next value, so I pass all three texts to one `arg` call, which substitutes them in a single pass.

A few comments stop being accurate and need attention. The one on `Variable` speaks of one `--var` entry, the one on `sumOfVariables` names the `--var` list, and the one at `Calculate` says that the index is -1 when no `--var` is given, which is false once a file can supply values. The comment on option order should also say that a later `--var-file` counts as a second formula, because the new branch has the same `optionsDone` condition as its neighbours. The text that `usage()` returns belongs to another file of the tool, and whether it has to list the option there still needs checking.

Tests should pin down that a file gives the same result as the same entries passed with `--var`, including a mix of both. They should cover blanks around "=", empty lines, CR LF line ends and a byte order mark. On the failing side they should expect `kExitUsage` for a missing file name, a missing file, a file that is not UTF-8 and a malformed line, the last with the right line number after an empty line. One case should also confirm that a malformed `--var` still gives its present message.

@@ -7,6 +7,8 @@
 #include "platform/NumberText.h"
 #include "sheet/TSheetCalc.h"
 
+#include <QFile>
+
 #include <cstdio>
 #include <vector>
 
@@ -14,15 +16,15 @@
 
 namespace {
 
-// One --var entry: `value` is what the evaluator receives, `text` is the trimmed value as typed,
-// which is spliced into SUM expansions.
+// One variable, from --var or from a line of a --var-file: `value` is what the evaluator receives,
+// `text` is the trimmed value as typed, which is spliced into SUM expansions.
 struct Variable {
     QString name;
     QString text;  // the value as typed, for SUM terms
     long double value = 0;
 };
 
-// The sheet's SUM terms, with the --var list standing in for the sheet's variable column.
+// The sheet's SUM terms, with the given variables standing in for the sheet's variable column.
 QString sumOfVariables(const std::vector<Variable>& vars, const QString& arg, bool prefix)
 {
     // Starting from "0" makes a SUM with no matching variable evaluate to 0. Example: with a1=2,
@@ -43,6 +45,59 @@
     return out;
 }
 
+// Reads one 名称=数值 entry; the name is everything before the first "=". Returns false when the
+// entry is malformed and leaves the message to the caller.
+bool parseVariable(const QString& spec, Variable& v)
+{
+    const qsizetype eq = spec.indexOf(u'=');
+    // eq <= 0 rejects both a missing "=" and an empty name; the number after "=" must
+    // parse, or the whole entry is refused.
+    if (eq <= 0 || !numtext::parseNumber(QStringView(spec).mid(eq + 1), v.value))
+        return false;
+    v.name = spec.left(eq);
+    v.text = spec.mid(eq + 1).trimmed();
+    return true;
+}
+
+// Appends the variables of a UTF-8 text file, one 名称=数值 per line, in the order of the lines.
+// Returns false after the message of a usage error.
+bool readVariableFile(const QString& path, std::vector<Variable>& vars)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open as well as by a read that breaks off.
+    if (file.error() != QFileDevice::NoError) {
+        fail(QStringLiteral("无法读取变量文件“%1”").arg(path));
+        return false;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Another encoding would garble the names, and the formula would then fail for no clear reason.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        fail(QStringLiteral("变量文件“%1”不是 UTF-8 编码").arg(path));
+        return false;
+    }
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        Variable v;
+        if (!parseVariable(line, v)) {
+            fail(QStringLiteral("变量文件“%1”第 %2 行“%3”有误，应为 名称=数值")
+                     .arg(path, QString::number(i + 1), line));
+            return false;
+        }
+        // "a = 2" names the variable "a": in a file, blanks before the "=" are only layout.
+        v.name = v.name.trimmed();
+        vars.push_back(v);
+    }
+    return true;
+}
+
 } // namespace
 
 int runEval(const QStringList& args)
@@ -56,8 +111,9 @@
     bool optionsDone = false;
     bool raw = false;
     // Options are read only until "--" or the formula. A text starting with a single "-", such as
-    // "-5" or "-h", is taken as the formula, and once the formula is seen a later "--var" counts
-    // as a second formula and is refused.
+    // "-5" or "-h", is taken as the formula, and once the formula is seen a later "--var" or
+    // "--var-file" counts as a second formula and is refused. Both options append to `vars` in
+    // the order in which they are given.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (!optionsDone && a == QLatin1String("--")) {
@@ -68,15 +124,15 @@
             if (i + 1 >= args.size())
                 return fail(QStringLiteral("--var 后面缺少 名称=数值"));
             const QString spec = args[++i];
-            const qsizetype eq = spec.indexOf(u'=');
             Variable v;
-            // eq <= 0 rejects both a missing "=" and an empty name; the number after "=" must
-            // parse, or the whole option is refused.
-            if (eq <= 0 || !numtext::parseNumber(QStringView(spec).mid(eq + 1), v.value))
+            if (!parseVariable(spec, v))
                 return fail(QStringLiteral("--var“%1”有误，应为 名称=数值").arg(spec));
-            v.name = spec.left(eq);
-            v.text = spec.mid(eq + 1).trimmed();
             vars.push_back(v);
+        } else if (!optionsDone && a == QLatin1String("--var-file")) {
+            if (i + 1 >= args.size())
+                return fail(QStringLiteral("--var-file 后面缺少 文件名"));
+            if (!readVariableFile(args[++i], vars))
+                return kExitUsage;
         } else if (!optionsDone && a.startsWith(QLatin1String("--"))) {
             return fail(QStringLiteral("未知选项“%1”").arg(a));
         } else {
@@ -120,7 +176,7 @@
     }
     long double result = 0;
     try {
-        // The second argument is the index of the last value, which is -1 when no --var is given.
+        // The second argument is the index of the last value, which is -1 when there are no variables.
         result = calc.Calculate(values, int(values.size()) - 1);
     } catch (...) {
         printErr(TSheetCalc::kFormulaError);
